If the embedded Roboto bytes cannot be loaded, or the face gives no outline for the capital H, the artwork generator carries on with an unusable typeface or a cap-height ratio of zero. It should stop with a clear error, so broken lettering never reaches finished artwork.

`roboto()` stores whatever `juce::Typeface::createSystemTypefaceFor` returns and hands it out unchecked. That call only attempts to build a face from the bytes, so it can return a null pointer. The pointer then goes straight into `juce::Font`, here in the cap-height measurement and also in the editor preview, which builds its fonts from `roboto()` directly. JUCE probably dereferences it there, and the resulting crash says nothing about the font data.

The measurement has a quieter version of the same problem. It takes the bounds of the outline of "H" and divides their height by `measuringHeight`. If the face loads but gives no outline, the path is empty, its bounds have height 0, and the stored ratio is 0. Sizing a font for a wanted capital height means dividing by this ratio. A request for capitals 5 pixels tall then becomes 5 / 0, which is infinity in floating point, and not a usable font height.

I want both failures to throw `std::runtime_error` where they are first detectable. A substitute ratio would keep the arithmetic finite, but the generator would still write images with missing letters. A system font is no better, because the artwork must not depend on the fonts installed on the machine. A `jassert` alone would not stop a release build. Checking only the pointer is not enough either, since a face object can exist and still have no usable H. With the new checks, a null typeface throws a message about loading, and an H of height 0 throws a message about the missing outline. A working face still gives its H height divided by `measuringHeight`, exactly as today.

Both values are function-local statics, so an exception during initialisation leaves them uninitialised, and a later call tries again and does not return a bad value. This needs `<stdexcept>`. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the process terminates, which is still better than finishing with bad images. A test should pin down that the embedded face loads and that `capHeightOf (fontWithCapHeight (5.0f))` stays close to 5. The failure paths are harder to test, because the font bytes are compiled in.

@@ -1,6 +1,8 @@
 #include "ArtworkText.h"
 
 #include <BinaryData.h>
+
+#include <stdexcept>
 
 namespace artwork
 {
@@ -17,7 +19,13 @@
                 glyphs.addLineOfText (juce::Font (roboto()).withHeight (measuringHeight), "H", 0.0f, 0.0f);
                 juce::Path outline;
                 glyphs.createPath (outline);
-                return outline.getBounds().getHeight() / measuringHeight;
+                const auto capHeight = outline.getBounds().getHeight();
+
+                // A ratio of zero would turn every requested capital height into an infinite font height.
+                if (capHeight <= 0.0f)
+                    throw std::runtime_error ("The embedded Roboto Regular has no outline for the letter H");
+
+                return capHeight / measuringHeight;
             }();
 
             return ratio;
@@ -38,8 +46,17 @@
 
     juce::Typeface::Ptr roboto()
     {
-        static const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoRegular_ttf,
-                                                                              static_cast<size_t> (BinaryData::RobotoRegular_ttfSize));
+        static const auto typeface = []
+        {
+            auto loaded = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoRegular_ttf,
+                                                                   static_cast<size_t> (BinaryData::RobotoRegular_ttfSize));
+
+            if (loaded == nullptr)
+                throw std::runtime_error ("The embedded Roboto Regular could not be loaded");
+
+            return loaded;
+        }();
+
         return typeface;
     }
 
